The land beside a course is one flat sheet laid near the course's lowest point. Where a course climbs more than a few centimetres above that, its ground is left hanging in the air, and the lamps beside it stand far below the road they should light.

The ground should slope up to carry raised stretches along the course and the road behind its start line. Water and chasms should stay open. Lamps should keep their usual height relative to the road, and trees and rocks should stand clear of the slope. Courses without such climbs should look as they do today, and physics should stay unchanged.

The land is a flat sheet, while a course is a list of 3D points that can climb. Lamps make the mismatch easy to see: `foot.y = LandHeight(level) - kScenerySink` uses one height for the whole level, whatever the course's height at `d`. The ground pieces follow the course itself, and nothing in the sequence of calls in `Build` fills the space between them and the sheet. A raised stretch is therefore a strip of ground with air under it.

Take a course whose lowest point is at y = 0 and which climbs to y = 4. The header gives `kLandBelowCourse` as 0.35, so `LandHeight` is probably -0.35, and a lamp at the top of the climb has its foot at -0.40. That is 4.4 m below the road beside it. On a level course the same formula puts the foot 0.40 m below the road, which is the intended look.

I want a bank of earth whose top keeps the land's usual distance below the course. `BankHeight` returns the course's height minus `kLandBelowCourse` minus the land's height. In the example this gives 4 - 0.35 + 0.35 = 4 m of bank, so the bank's top is at 3.65, exactly 0.35 below the course. Everything that already sits correctly relative to the meadow on a level stretch then sits correctly relative to the bank, without retuning any offset.

The alternative is to bend the land sheet or swap it for a height field such as the one the hills use. I decide against it. A coarse grid would cut through the road or leave gaps at its edges, and the scenery's feet, which use the flat height, would all have to sample it. A separate bank leaves the flat land valid for everything away from the course.

Another option is to stack boxes under each piece of ground, as the scenery batches would make easy. Boxes give vertical walls, and in bends they open wedges at their outer corners, which grow with the width. A mesh built from cross-sections every `kBankStep` of 2.5 m shares its corners between neighbouring steps, so it has no such wedges and its sides can slope. `Mesh::FromArrays` accepts a plain triangle list and computes flat face normals, which suits the low-poly look.

Each side of the course gets the same four-point profile: the inner foot, the inner top, the shoulder and the outer foot. For road and lava the inner points lie on the course line, so the two halves meet under the ground. For water and holes the profile starts near the ground's outer edge instead. A solid top there could cover a water surface whose height is set in the level, or poke through a chasm's dark surface where the course curves upward. I let the cut overlap the ground's edge by `kPieceOverlap`, so straight pieces in a gentle bend do not show a slit beside it.

Neighbouring stretches have different widths, and a road may end at an open basin, so every stretch's mesh is closed at both ends. Without these caps a viewer looking across water towards the next road would see into a hollow shell. Where two stretches meet, the two caps face opposite ways and the renderer culls back faces, so they do not fight for depth.

Winding needs care because front faces are clockwise in a left-handed space. On the right side, the profile order of up, out and down is clockwise seen from the approach, which gives the near cap. The quads between two sections run from the near point to the far one and then outwards. The left side is a mirror image, so I swap two corners of each quad there.

A bank has to start and end somewhere on a climb. `BankHeight` returns 0 for any rise under `kBankLeast`, 0.05 m, and a step is built only when at least one of its two sections stands above the land. This avoids a surface coplanar with the land on a level course. Where one section has height 0, two pairs of its corners coincide, and some triangles would have no area and no usable normal. The quad helper drops any triangle with two equal corners, which also drops the caps of sections that have no height.

The road behind the start line needs support too, but path queries stop at the path's ends. `CentreAt` therefore continues along the start tangent for negative distances, and a road bank runs from `-kRoadBehindStart` to 0. If the course starts uphill, that extension slopes down behind the start and its bank runs out once it reaches the land. The finish area past the course's end is built by the level assembler, so I leave it alone.

The material cannot be the land's. The land uses `Material::Wind` with its wind ground at the land's height, which is harmless only because the sheet lies too low to bend. A bank four metres high would sway. A `Material::Lit` with the same colour matches it and stands still. I give it the land's draw order, so the ground and plants in front are shaded first, and leave `bakedGroundShadows` off, because lamps stand on it and it overlaps the baked land. The comment on baked shadows then has to say that a bank hides the land it covers.

Lamps stand `kLampOut` from the course's edge, 7.5 m from the line with a 9 m course. I make the shoulder 3.5 m wide beyond the ground's edge, so even without kerbs it reaches 8 m and the lamps stand on flat earth. Their foot becomes the land's height plus `BankHeight` minus the sink. In the example that is -0.35 + 4 - 0.05 = 3.60, again 0.40 below the road. On a level course `BankHeight` is 0 and the result is the same as today.

Trees and rocks keep standing on the flat land, so they must clear the bank's foot. `WidestGround` already answers how far out the ground reaches within a window, so it is the right place for this. It now samples the bank over the window, takes the highest value and adds the shoulder plus 1.25 m per metre of height. For a ground edge at 4.9 m and a 4 m bank the result goes from 4.9 to 4.9 + 3.5 + 5 = 13.4 m. Combining the widest ground with the highest bank can push a tree further than strictly needed, which is the safe error. No extra dice are rolled, so the same seed still picks the same kinds and sizes.

Two limits remain. On the inside of a bend tighter than the bank's reach, the slope folds over itself, which overlaps but leaves no hole. The grass comes from `levelEnvironment::Build` and probably stands at the land's height, so the bank would hide tufts under it; that still has to be checked on a raised level. The bank has no collider, just as `Shape` creates none, so ragdolls and vehicles meet the same floors as before.

A test should build a level course and find no object named "Bank", with lamps at their present heights. A second course with a 4 m climb should have banks whose bounds run from the land up to 0.35 m below the course, lamps 0.40 m below it, and scenery beyond the bank's foot. A raised water stretch should have no bank vertices over its middle. One more case should start the course raised and expect the bank to reach 20 m behind the start line.

@@ -1,6 +1,7 @@
 #include "scenes/courseScenery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -58,6 +59,14 @@
 constexpr float kRimDepth = 0.4f;
 // Metres of road behind the start line, for the start page's view.
 constexpr float kRoadBehindStart = 20.f;
+// Where the course climbs over the flat land, a bank of earth carries it. Its top lies as far
+// below the course as the land does at the course's lowest point; it reaches this far past the
+// ground's outer edge (the lamps stand on it), then falls off this many metres out for each
+// metre down. It follows the course in steps of this length; a rise below the least has none.
+constexpr float kBankShoulder = 3.5f;
+constexpr float kBankSlope = 1.25f;
+constexpr float kBankStep = 2.5f;
+constexpr float kBankLeast = 0.05f;
 // The flat land reaches this far past the course's extent, this far below it; the hills
 // beyond it, on either side, are this wide (overlapping the land by a little), this far
 // below the course and sampled this finely.
@@ -107,12 +116,16 @@
           cliff(Material::Lit(look.cliff)),
           heat(Material::Additive(look.lavaHeat)),
           // Wind, though it lies too low to bend: the wind debug view paints the gusts on it.
-          land(Material::Wind(look.land)) {
+          land(Material::Wind(look.land)),
+          // The land's colour, but Lit: a bank is high enough that the wind would bend it.
+          bank(Material::Lit(look.land)) {
         // The land after what stands on it and the water's bed (under the land wherever the
         // course runs low) after the land, so their hidden pixels are not shaded.
         land->drawOrder = 1;
+        bank->drawOrder = 1;
         waterBed->drawOrder = 2;
-        // Nothing static stands over the road tops or the land: their static shadows are baked.
+        // Nothing static stands over the road tops or the open land (a bank hides the land it
+        // covers): their static shadows are baked.
         asphalt->bakedGroundShadows = true;
         land->bakedGroundShadows = true;
         water->SetVector("_DeepColor", look.waterDeep);
@@ -121,7 +134,7 @@
         lava->SetVector("_CrustColor", look.lavaCrust);
     }
     std::shared_ptr<Material> asphalt, kerb, stripe, waterBed, water, lava, lavaBed, cliff, heat,
-        land;
+        land, bank;
     // A hole reads as a chasm in every setting: a void darker than any shadow.
     std::shared_ptr<Material> chasm = Material::Unlit({0.02f, 0.015f, 0.03f, 1.f});
 };
@@ -273,17 +286,100 @@
     return w / 2;
 }
 
-// The outer edge of every ground from `from` to `to` along the course; past its end, the
-// finish area's.
-float WidestGround(const levelFile& level, float from, float to, float courseLength) {
-    float widest = to > courseLength ? courseScenery::kFinishWidth / 2 : 0.f;
+// The course line at a distance; before its start, the line of the straight road behind it.
+glm::vec3 CentreAt(const eng::CoursePath& course, float distance) {
+    return course.PointAtDistance(distance) +
+           course.TangentAtDistance(0.f) * std::min(distance, 0.f);
+}
+
+// Metres the bank's top stands over the flat land at a distance along the course; 0 where the
+// course runs so low that it needs no bank.
+float BankHeight(const eng::CoursePath& course, float land, float distance) {
+    const float rise = CentreAt(course, distance).y - kLandBelowCourse - land;
+    return rise < kBankLeast ? 0.f : rise;
+}
+
+// One side of a bank cut across: its inner foot, inner top, shoulder and outer foot.
+using bankProfile = std::array<glm::vec3, 4>;
+
+// The profile on the left (side -1) or right (side 1). It starts at the course line, or at the
+// ground's outer edge where water or a chasm lies open between the two sides.
+bankProfile ProfileAt(const eng::CoursePath& course, Env kind, float land, float distance,
+                      float side) {
+    const glm::vec3 out = course.RotationAtDistance(distance) * glm::vec3(side, 0.f, 0.f);
+    glm::vec3 base = CentreAt(course, distance);
+    base.y = land;
+    const glm::vec3 top(0.f, BankHeight(course, land, distance), 0.f);
+    const bool open = kind == Env::water || kind == Env::hole;
+    const float edge = HalfWidth(kind);
+    const glm::vec3 inner = base + out * (open ? edge - kPieceOverlap : 0.f);
+    const glm::vec3 shoulder = base + out * (edge + kBankShoulder);
+    return {inner, inner + top, shoulder + top, shoulder + out * (kBankSlope * top.y)};
+}
+
+// The bank under one stretch, one mesh for both sides, closed at the stretch's ends: the next
+// ground may be narrower or open. Nothing where the whole stretch runs low.
+void Bank(const palette& paint, const eng::CoursePath& course, Env kind, float land, float from,
+          float to) {
+    std::vector<glm::vec3> corners;
+    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / kBankStep)));
+    for (float side : {-1.f, 1.f}) {
+        // Corners clockwise seen from outside on the right; the left side is its mirror image.
+        const auto quad = [&corners, side](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+            if (side < 0.f) std::swap(b, d);
+            // Where the bank runs out its corners meet: leave out triangles without an area.
+            if (a != b && b != c && a != c)
+                for (const glm::vec3& p : {a, b, c}) corners.push_back(p);
+            if (a != c && c != d && a != d)
+                for (const glm::vec3& p : {a, c, d}) corners.push_back(p);
+        };
+        bankProfile last = ProfileAt(course, kind, land, from, side);
+        quad(last[0], last[1], last[2], last[3]);
+        for (int i = 1; i <= steps; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(steps);
+            const bankProfile next =
+                ProfileAt(course, kind, land, from + (to - from) * share, side);
+            if (last[1].y > land || next[1].y > land)
+                for (size_t k = 0; k + 1 < next.size(); ++k)
+                    quad(last[k], next[k], next[k + 1], last[k + 1]);
+            last = next;
+        }
+        quad(last[3], last[2], last[1], last[0]);
+    }
+    if (corners.empty()) return;
+    const std::shared_ptr<eng::Mesh> mesh = eng::Mesh::FromArrays(corners, {});
+    mesh->FreeTrianglesOnUpload();
+    courseScenery::Shape("Bank", mesh, paint.bank, glm::vec3(0.f), glm::vec3(1.f),
+                         glm::quat(1.f, 0.f, 0.f, 0.f));
+}
+
+// The banks under the road behind the start and under every stretch of the course.
+void Banks(const palette& paint, const levelFile& level, const eng::CoursePath& course) {
+    const float land = LandHeight(level);
+    Bank(paint, course, Env::road, land, -kRoadBehindStart, 0.f);
+    for (size_t i = 0; i < level.grounds.size(); ++i) {
+        const float stop =
+            i + 1 < level.grounds.size() ? level.grounds[i + 1].start : course.length();
+        Bank(paint, course, level.grounds[i].kind, land, level.grounds[i].start, stop);
+    }
+}
+
+// The outer edge of every ground from `from` to `to` along the course, the foot of its bank
+// included; past the course's end, the finish area's.
+float WidestGround(const levelFile& level, const eng::CoursePath& course, float land, float from,
+                   float to) {
+    float widest = to > course.length() ? courseScenery::kFinishWidth / 2 : 0.f;
     for (size_t i = 0; i < level.grounds.size(); ++i) {
         const float start = level.grounds[i].start;
-        const float stop = i + 1 < level.grounds.size() ? level.grounds[i + 1].start : courseLength;
+        const float stop =
+            i + 1 < level.grounds.size() ? level.grounds[i + 1].start : course.length();
         if (start <= to && stop >= from)
             widest = std::max(widest, HalfWidth(level.grounds[i].kind));
     }
-    return widest;
+    float bank = 0.f;
+    for (float d = from; d < to + kBankStep; d += kBankStep)
+        bank = std::max(bank, BankHeight(course, land, std::min(d, to)));
+    return bank > 0.f ? widest + kBankShoulder + kBankSlope * bank : widest;
 }
 
 // The setting's scenery kinds at places along both sides, picked by weight, each moved out
@@ -314,9 +410,10 @@
             const float yaw = sceneryProps::Turns(kind.form) ? dice.Range(0.f, 360.f) : 0.f;
             const float h = kind.minHeight + (kind.maxHeight - kind.minHeight) * size;
             const float reach = sceneryProps::Reach(kind.form, h);
-            // Clear of every ground it could reach over, water, chasm and finish area included.
+            // Clear of every ground it could reach over, water, chasm, bank and finish area
+            // included.
             const float window = reach + kGroundClearance + kBendReach;
-            const float edge = WidestGround(level, along - window, along + window, course.length());
+            const float edge = WidestGround(level, course, ground, along - window, along + window);
             out = std::max({out, edge + reach + kGroundClearance,
                             courseScenery::kCourseWidth / 2 + reach + kind.awayFromRoad});
             glm::vec3 foot = course.PointAtDistance(along) + right * (side * out);
@@ -341,7 +438,9 @@
             const glm::vec3 right = course.RotationAtDistance(d) * glm::vec3(1.f, 0.f, 0.f);
             glm::vec3 foot = course.PointAtDistance(d) +
                              right * (side * (courseScenery::kCourseWidth / 2 + kLampOut));
-            foot.y = LandHeight(level) - kScenerySink;
+            // On the bank's shoulder where the course is raised, else on the flat land.
+            const float land = LandHeight(level);
+            foot.y = land + BankHeight(course, land, d) - kScenerySink;
             sceneryProps::Lamp(paint, foot, right * -side, draw);
         }
 }
@@ -417,6 +516,7 @@
     Scenery(look, level, course, *roadside);
     Lamps(look.lights, level, course, *roadside);
     Land(paint, look, level);
+    Banks(paint, level, course);
     levelEnvironment::Build(level, course, look);
 }
 
